When the caret stands in a call's arguments, the completion command shows that call's signature as a hint, but nothing says which parameter the caret has reached. For a call with several or optional parameters, the user has to count commas.

The hint should show the parameter for the current argument in bold, without the brackets that mark it as optional. A closing "..." should stand for any further arguments. If no parameter matches, the hint should look as it does today. LastTip should keep returning the plain hint text, because callers compare it as such.

Complete handles the caret inside a call's parentheses by asking AwkCallAt for the call on the caret's row and passing call.Name to ShowHint. The TAwkCallAt it gets back has a second member, Argument, which is the 0-based index of the argument the caret is in. Complete does not use it, so the one fact that would make the hint precise is computed and then dropped.

ShowHint receives only the name. It looks for a builtin function, then for a function of the script, and passes the full text to ShowTip, which stores it in lastTip_ and displays it unchanged. The hint is therefore the same wherever the caret is between the parentheses.

Take the signature form substr(s, i [, n]) and a row that reads substr($0, 2, with the caret at its end. AwkCallAt should give the name substr and Argument 2. Today the tip shows the signature and the help below it in one weight. With the change, the text is the same but the n is bold. If the caret is in the second argument, Argument is 1 and the i is bold.

To find the parameter, I split the part of the signature line between the first opening and the last closing parenthesis at its commas. The brackets of optional parameters get in the way, because the second piece of substr(s, i [, n]) is " i [" and the third is " n]". Trimming blanks and square brackets from both ends of a piece leaves i at position 10 and n at position 15, each of length 1. I work with positions in the hint's text, not with a copied name, because a one-letter parameter such as s also occurs inside substr itself, and a search for it would mark the wrong letter.

Some signatures probably end in "...", since several awk functions take any number of arguments. When the search reaches the last piece and that piece is "...", it takes the argument even though the index is larger. If the last piece is an ordinary name and the index is past it, there is nothing to mark. For a script function add(a, b) with the caret in a third argument, the span is empty and the tip stays add(a, b) in plain text. An empty parameter list gives the same result, because its only piece has length 0.

Bold needs rich text, and that has two consequences. The signature and help have to be escaped, since a help text may contain < or &. The newline between the signature line and the help would also collapse in HTML, so I turn it into <br>. Qt wraps rich-text tips by default, so the paragraph has white-space:pre to keep the lines as they are in the plain tip. When there is no parameter to mark, the text is returned untouched, so such a tip never becomes HTML.

LastTip is documented as the text of the last hint or help shown, and anything that compares it expects the plain signature. ShowTip assigns whatever it is given to lastTip_, so passing it markup would leak tags there. I let ShowHint call ShowTip with the marked text and then set lastTip_ back to the plain hint. The timer in ShowTip captures its own text by value, so resetting lastTip_ does not affect what appears. Complete's test for a non-empty lastTip_ also keeps working, because ShowHint still clears it first and returns early when the name is neither a builtin function nor a script function.

The obvious alternative is to give ShowHint a second parameter and have Complete pass call.Argument. ShowHint is a member declared in the class's header, so that would spread a small display change over two files. ShowHint can instead ask AwkCallAt for the call itself. The row is read a second time, but this happens once per command and concerns a single row, so the cost does not matter.

Reading the call inside ShowHint does need care, because Insert uses it too. After a function is accepted from the list, the caret should be directly behind the inserted name, before any parenthesis. If the user accepts substr inside the first argument of another substr call, AwkCallAt reports the outer call under the same name, and a check on the name alone would mark the outer call's parameter in the inner function's hint. I therefore also require that no part of a word lies before the caret, which PrefixBeforeCaret reports through its length. Complete reaches ShowHint only with an empty prefix, so its hint passes the check, while a hint after an insertion stays plain.

When either condition fails, the argument is -1. The search has to reject a negative index explicitly, because otherwise a signature that ends in "..." would accept it at the last piece and make the dots bold. I put that test first, next to the check that the line has parentheses at all.

I leave ShowTip's placement and its 150 ms delay alone. F1 help also goes through ShowTip, but not through ShowHint, so its text has no markup. The completion list's choice of candidates is not involved either: when ShowHint finds no hint, Complete goes on as before.

A test should put the caret in the second and third arguments of a substr call, run Complete, and check that LastTip is still the plain signature and help. Once the delay has passed, QToolTip::text() should contain the expected letter in bold. Further cases worth pinning down are an argument past the last parameter of a script function, a signature ending in "...", and an accepted completion nested in a call of the same name. Any existing check that reads QToolTip::text() for a call hint would now see markup, so I still have to look for one.

@@ -5,7 +5,7 @@
  * script, which are read again only while dirty_ is set. In the popup, Return, Enter and Tab
  * accept through Accept, which calls Insert. Other keys are forwarded to the editor, and Refilter
  * then narrows the list. An event filter on the editor's viewport handles Ctrl+click and tooltip
- * events.
+ * events. A call hint shows the parameter that the caret is in as bold.
  */
 #include "editorwin/code_assist.h"
 
@@ -46,6 +46,48 @@
 QString BuiltinHelp(const TAwkBuiltin& b) {
   return QString::fromUtf8(b.Signature.data(), static_cast<int>(b.Signature.size())) + "\n" +
          QString::fromUtf8(b.Help.data(), static_cast<int>(b.Help.size()));
+}
+
+// Where a parameter stands in a hint's text; Length is 0 when there is none to mark.
+struct TParamSpan {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// Blanks and the brackets around optional parameters are no part of a parameter's name.
+bool IsParamEdge(QChar c) { return c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']'); }
+
+// Finds the parameter for an argument (0-based) in the signature on the first line of text: in
+// "substr(s, i [, n])" argument 2 is the "n". A last parameter "..." takes all further arguments.
+TParamSpan FindParam(const QString& text, int argument) {
+  const QString line = text.section(QLatin1Char('\n'), 0, 0);
+  const qsizetype open = line.indexOf(QLatin1Char('('));
+  const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+  if (argument < 0 || open < 0 || close < open) return {};
+  qsizetype start = open + 1;
+  for (int i = 0;; ++i) {
+    const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+    const bool last = comma < 0 || comma > close;
+    qsizetype from = start;
+    qsizetype to = last ? close : comma;
+    while (from < to && IsParamEdge(line[from])) ++from;
+    while (to > from && IsParamEdge(line[to - 1])) --to;
+    if (i == argument || (last && line.mid(from, to - from) == U("..."))) return {from, to - from};
+    if (last) return {};
+    start = comma + 1;
+  }
+}
+
+// Returns the hint as rich text with the argument's parameter in bold, or text itself when no
+// parameter takes the argument.
+QString MarkedHint(const QString& text, int argument) {
+  const TParamSpan p = FindParam(text, argument);
+  if (p.Length == 0) return text;
+  QString marked = text.left(p.Start).toHtmlEscaped() + "<b>" + text.mid(p.Start, p.Length).toHtmlEscaped() +
+                   "</b>" + text.mid(p.Start + p.Length).toHtmlEscaped();
+  marked.replace(U("\n"), U("<br>"));
+  // Rich text would be word-wrapped; the lines stay as they are in the plain tip.
+  return "<p style='white-space:pre'>" + marked + "</p>";
 }
 
 }  // namespace
@@ -196,6 +238,7 @@
     const std::string row = CaretRow(caret);
     const TAwkCallAt call = AwkCallAt(row, caret, editor_.Editor().Lines().Encoding());
     if (!call.Name.empty()) {
+      // The hint marks the parameter that the caret is in.
       ShowHint(call.Name);
       if (!lastTip_.isEmpty()) return;
     }
@@ -244,6 +287,7 @@
     ed.SetSelText(c.Text);
   });
   editor_.setFocus();
+  // The caret is behind the name, not in its arguments yet, so this hint marks no parameter.
   if (c.Kind == TAwkCandidateKind::BuiltinFunction || c.Kind == TAwkCandidateKind::Function) ShowHint(c.Text);
 }
 
@@ -251,13 +295,27 @@
   // Cleared first, so Complete can tell from lastTip_ whether a hint was found. A builtin variable
   // of that name falls through to the script's functions.
   lastTip_.clear();
+  QString hint;
   if (const TAwkBuiltin* b = FindAwkBuiltin(name); b && b->Kind == TAwkBuiltinKind::Function)
-    ShowTip(BuiltinHelp(*b));
+    hint = BuiltinHelp(*b);
   else if (const TAwkFunction* f = FindAwkFunction(Names(), name))
-    ShowTip(QString::fromStdString(AwkSignature(*f)));
+    hint = QString::fromStdString(AwkSignature(*f));
+  if (hint.isEmpty()) return;
+  // A word that ends at the caret may be a name just inserted within a call of the same name; the
+  // argument is then the outer call's, and nothing is marked.
+  int length = 0;
+  PrefixBeforeCaret(length);
+  int caret = 0;
+  const std::string row = CaretRow(caret);
+  const TAwkCallAt call = AwkCallAt(row, caret, editor_.Editor().Lines().Encoding());
+  const int argument = length == 0 && call.Name == name ? call.Argument : -1;
+  ShowTip(MarkedHint(hint, argument));
+  // LastTip gives the plain text, without the markup.
+  lastTip_ = hint;
 }
 
 void TCodeAssist::ShowTip(const QString& text) {
+  // The text may be rich text; ShowHint then puts the plain text in lastTip_ afterwards.
   lastTip_ = text;
   const TPoint p = editor_.Editor().CaretPoint();
   const QPoint at = editor_.viewport()->mapToGlobal(QPoint(p.X, p.Y + editor_.Editor().FontHeight()));
